When Parse refuses malformed JSON, the error says only what went wrong and at which byte offset. In a large document, a reader has to count bytes to find the line, and still does not know which member or array element was being read. A parse error that gives an offset should also carry, as its cause, the line and column of that offset and, when the parser stopped inside an array or object, a bounded JSON Pointer style path to that place. The error's own text must stay exactly as it is, because callers may depend on it.

ParseError builds its result with Error::New from a message and an offset, and the text is "json: {} at offset {}". That is everything a caller gets. The offset is precise, but it suits a program better than a person: someone reading a log line about a large configuration document has to open the document in a tool that can jump to a byte, and even then must read outwards to learn which element was broken.

The missing information exists at the moment of failure. The builder keeps a stack of open containers in frames, and each Frame knows whether it is an object, where its children start, and the key being read. ParseOnce calls scratch.Clear() right after write_some returns, on success and on failure alike, so this knowledge is gone before Parse looks at pass.ec. I need to read it between those two statements.

The next question is where to put the result. Appending it to the message is the obvious choice, but the documented form of the text is "json: <reason> at offset N", and a caller or a test may compare it. Error already offers a place that leaves the text alone: Error::Wrap takes a cause, and Unwrap returns it. So ParseError keeps its format string unchanged and wraps a second error whose text holds the location. Callers that only print Text() see what they see today, and those that want the detail call Unwrap().

A typed payload with numeric fields would be tidier for programs, but a caller needs the payload's type to ask for it with As, and that type would have to be declared in a header. The need here is a readable location, so a text cause is enough and keeps the change inside the implementation.

The line and column come from one walk over the text up to the offset, counting newlines and remembering where the last line began. Both are counted from 1, and the column counts bytes, consistent with the offset. When the lenient second pass fails, its offset refers to the rewritten input, but the comment in Parse states that this input has the length and the white space of the text, so measuring in the caller's text is correct.

For the path I use the JSON Pointer notation, because it is compact and treats keys and indexes alike. Path walks the frames from the innermost outwards. An array's index is the number of its elements already complete. Because nested arrays share the items stack, the elements of an outer array end where the next inner array starts, so a single items_end variable, moved to frame.start after each array, gives every index without extra bookkeeping during a successful parse.

Objects need one more piece of state. frame.key keeps its value after the member is complete, so a failure at a missing comma would blame a member that is fine. I therefore record in on_key how many members are on the stack when the key arrives. If the innermost object still has that count, the value is missing and the key belongs in the path; otherwise the path stops at the object. For an object further out, the container nested in it is the value of its current key, so the key always counts. The initial key_at is the largest size_t, which can never equal a real count, so an object with no key yet adds no step.

Take a document whose first line is {"users": [{"id": 1}, and whose second line is two spaces followed by {"id": x}]}. The x is at byte 31. If the parser stops there with its syntax error, today's error has offset 31 in its text and no cause. With the new code the text is the same, and Unwrap() gives "line 2, column 10, at /users/1/id": the second line starts at byte 22, and one element of users is already complete.

A second input shows the stale key case: {"a": 1 "b": 2}, where the parser should stop at the quote at byte 8. The member a is complete, so key_at is 0 while the stack holds one member, and the path is empty. The cause reads "line 1, column 9" with no path, instead of pointing at /a. For arrays I accept the simpler rule that the path names the element that would come next, so [1 2] gives /1, which is where the reader should look anyway.

The other error with an offset is the one for text after the top-level value. There the document is complete and no container is open, so Parse passes an empty path. For the input [1] x, n is 4 after the white space is skipped, and the cause is "line 1, column 5". I don't add a cause to the error for input over max_size, because it has no offset to describe.

Depth and key length come from the input, so the path needs limits. A document refused for nesting could have thousands of open containers, and a key can be arbitrarily long. Path stops at 256 bytes and puts "..." in front, which keeps the inner steps, the ones nearest to the failure. A key over 64 bytes is cut with "..." after it, and the cut moves back past continuation bytes so that it doesn't split a character. Without that second limit, one long key could push out the whole path.

Keys can also contain characters that would confuse the output. PointerStep writes ~ as ~0 and / as ~1, as JSON Pointer requires, and it writes control characters as \u escapes so that a key with a newline doesn't break the cause over two lines. The escapes and the cuts mean the result is for reading and is not guaranteed to resolve as a pointer, which is why the comment calls it a style and not a contract.

The lifetime of the data matters. The keys in the frames are views into the arena, which ParseOnce releases on failure when it returns, so Path must return an owning std::string, and Pass holds that string. The cost for valid documents is one store and one size computation per key, plus a slightly larger Frame. On failure there is the newline walk and a bounded string. When the first pass fails and the lenient one then succeeds, the path is built and discarded, which is cheap.

A test should pin the unchanged Text() next to the Unwrap() text for the nested example, the missing comma in an object, the missing comma in an array, and trailing text. It should also cover a key with / and ~, a key over 64 bytes with a multi-byte character across the cut, nesting deep enough to exceed 256 bytes, and an error in a document with invalid UTF-8, so that the second pass is the one that supplies the path. A successful parse should still return an error that converts to false.

@@ -104,6 +104,38 @@
   return changed;
 }
 
+// Longest key and longest path, in bytes, that the cause of a parse error quotes. Both come from
+// the input, which may nest deeply and have keys of any length.
+constexpr size_t kMaxPathKey = 64;
+constexpr size_t kMaxPath = 256;
+
+// The step of a path down to the member under `key`, in the style of a JSON Pointer (RFC 6901).
+// It is for people to read: a long key is cut, and control characters show as escapes so that
+// the path stays on one line.
+std::string PointerStep(std::string_view key) {
+  const bool cut = key.size() > kMaxPathKey;
+  if (cut) {
+    size_t n = kMaxPathKey;
+    // Back to the start of a character: the bytes after its first are 10xxxxxx.
+    while (n > 0 && (static_cast<unsigned char>(key[n]) & 0xC0) == 0x80) --n;
+    key = key.substr(0, n);
+  }
+  std::string step = "/";
+  for (char c : key) {
+    if (c == '~') {
+      step += "~0";
+    } else if (c == '/') {
+      step += "~1";
+    } else if (static_cast<unsigned char>(c) < 0x20) {
+      step += fmt::format("\\u{:04x}", static_cast<unsigned>(c));
+    } else {
+      step += c;
+    }
+  }
+  if (cut) step += "...";
+  return step;
+}
+
 }  // namespace
 
 // Defined here, beside their only user, so that the parser's callbacks inline them.
@@ -136,7 +168,10 @@
   struct Frame {
     bool object;
     size_t start;
-    std::string_view key;  // the key of the object member being read, in the arena
+    std::string_view key;  // the key of the object member read last, in the arena
+    // How many members were waiting when `key` was read: while there are no more, its value is
+    // still missing. No real count before the first key.
+    size_t key_at = std::numeric_limits<size_t>::max();
   };
   struct MemberRep {
     std::string_view key;
@@ -215,7 +250,9 @@
     return true;
   }
   bool on_key(string_view s, size_t, error_code&) {
-    s_.frames.Back().key = Store(s);
+    Frame& frame = s_.frames.Back();
+    frame.key = Store(s);
+    frame.key_at = s_.members.Size();
     return true;
   }
 
@@ -231,6 +268,31 @@
   bool on_null(error_code&) { return Add(Value::Kind::kNull, 0); }
   bool on_comment_part(string_view, error_code&) { return true; }
   bool on_comment(string_view, error_code&) { return true; }
+
+  // Where a parser that failed had come to, in the style of a JSON Pointer: the member whose value
+  // is missing, the element an array would have next, or the object itself between two members.
+  // Empty outside any container. A path longer than kMaxPath keeps its inner steps, after "...".
+  // To be asked before the scratch is cleared.
+  std::string Path() const {
+    std::string path;
+    const size_t depth = s_.frames.Size();
+    // Nested arrays share one stack: the elements of each end where those of the next one start.
+    size_t items_end = s_.items.Size();
+    for (size_t i = depth; i > 0; --i) {
+      const Frame& frame = s_.frames.Data()[i - 1];
+      std::string step;
+      if (!frame.object) {
+        step = fmt::format("/{}", items_end - frame.start);
+        items_end = frame.start;
+      } else if (i < depth || frame.key_at == s_.members.Size()) {
+        // The value of an outer object's key is the container inside it, which is still open.
+        step = PointerStep(frame.key);
+      }
+      if (path.size() + step.size() > kMaxPath) return "..." + path;
+      path.insert(0, step);
+    }
+    return path;
+  }
 
   // The document's top value, which takes the arena's reference when it has anything in it.
   Value TakeResult() {
@@ -374,8 +436,28 @@
 
 namespace {
 
-Error ParseError(std::string_view message, size_t offset) {
-  return Error::New(fmt::format("json: {} at offset {}", message, offset));
+// Where `offset` is for a person reading `text`: the line and the column, both counted from 1 and
+// the column in bytes, and the path the parser had come to unless that is empty.
+Error Location(std::string_view text, size_t offset, std::string_view path) {
+  size_t line = 1;
+  size_t line_start = 0;
+  for (size_t i = 0; i < offset && i < text.size(); ++i) {
+    if (text[i] == '\n') {
+      ++line;
+      line_start = i + 1;
+    }
+  }
+  std::string where = fmt::format("line {}, column {}", line, offset - line_start + 1);
+  if (!path.empty()) where += fmt::format(", at {}", path);
+  return Error::New(std::move(where));
+}
+
+// The error's text gives the offset alone, in the form parse.h promises; its cause has the
+// location, for callers that unwrap it.
+Error ParseError(std::string_view message, std::string_view text, size_t offset,
+                 std::string_view path) {
+  return Error::Wrap(Location(text, offset, path),
+                     fmt::format("json: {} at offset {}", message, offset));
 }
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
@@ -411,6 +493,7 @@
   Value root;
   error_code ec;
   size_t n = 0;
+  std::string path;  // of an error, see DocumentBuilder::Path
 };
 
 thread_local DocumentBuilder::Scratch threadScratch;
@@ -428,6 +511,8 @@
   boost::json::basic_parser<DocumentBuilder> parser(po, arena.get(), scratch, input, strict_utf8);
   Pass pass;
   pass.n = parser.write_some(false, input.data(), input.size(), pass.ec);
+  // Read now: it needs the open containers in the scratch and their keys in the arena.
+  if (pass.ec) pass.path = parser.handler().Path();
   scratch.Clear();
   if (!pass.ec) {
     std::ignore = arena.release();  // the builder hands it to the top value
@@ -462,13 +547,14 @@
   if (pass.ec) {
     std::string message = pass.ec.message();
     if (pass.ec == boost::json::error::too_deep) message = "exceeded max depth";
-    return {{}, ParseError(message, pass.n)};
+    return {{}, ParseError(message, text, pass.n, pass.path)};
   }
   // A rewritten input has the length and the white space of the text.
   size_t n = pass.n;
   while (n < text.size() && IsSpace(text[n])) ++n;
   if (!options.first_value && n < text.size()) {
-    return {{}, ParseError("invalid character after top-level value", n)};
+    // The document is complete here, so there is no path to give.
+    return {{}, ParseError("invalid character after top-level value", text, n, {})};
   }
   if (consumed != nullptr) *consumed = n;
   return {std::move(pass.root), {}};
